`kypath render3d` draws one view per run. Anyone who wants a spinning object has to run it once per angle, and each run sizes its picture to that one view, so the pictures differ in size and do not line up as an animation.

Let one run produce a turntable: `--frames N` gives N pictures turning about the y axis in equal steps, and `--turn` sets the total angle, a full turn by default. All frames must share one picture rectangle. Picture, mask and wire frame files get a frame number before the extension. A run without `--frames` must behave as it does today.

`RunRender3d` does everything for one view in one body. It checks the options, loads the figure, takes its box, builds one `Scene3d` from `rotate_x`, `rotate_y` and `rotate_z`, and derives one picture rectangle from that scene. Everything after that depends on that single rectangle, so a second view needs a second run of the program.

Running the tool in a loop does not give usable frames, and the cause is the rectangle. `KyPathGet3DMiniMaxRect` returns the box of the projection for the view it is given, and the margin is added to that. Suppose the projection spans -100 to 100 horizontally in one view and -50 to 50 once the object has turned further. With the default margin of 16, and the one extra pixel on the right, the first picture runs from -116 to 117 and is 233 pixels wide. The second runs from -66 to 67 and is 133 wide. The user then has to pad the pictures using the printed image rectangles before they can be joined.

The scene itself is already suited to a sequence. `LookAt` looks at the centre of the figure's box, and that box comes from the unturned figure, so it is the same for every angle. All views therefore share one image coordinate system, and only the rectangle cut out of it varies. If I take the union of the projected boxes first and add the margin once, every frame has the same size and the same origin. In the example both frames run from -116 to 117 and are 233 pixels wide.

That fixes the order of work. The rectangle has to be known before the first frame is rendered, so the body needs three parts: one that sizes the picture over all views, one that renders and writes a single view, and a short `RunRender3d` that validates, loads and drives the other two. I considered wrapping a loop around the existing body, but it would compute the rectangle too late, and it would reload the figure for each angle if placed around the whole function.

For the per-frame state I make a copy of `Render3dOptions` for each frame, with `rotate_y` advanced and the file names numbered. The alternative is to pass a frame index and three file names through the rendering code and the wire frame function. With copies, the code that renders one view keeps reading `o.output`, `o.mask` and `o.wire` as before and does not need to know that it belongs to a sequence. The copies are small beside a picture buffer, even for thousands of frames.

The angle of frame i is `rotate_y + turn * i / frames`, counting i from 0. With `--rotate-y 30`, four frames and the default turn of 360, the angles are 30, 120, 210 and 300. I divide by the number of frames and not by one less, because a full turn would otherwise end on the view it started from and a looping animation would stall there for one frame. The consequence is that a partial turn stops one step short of its total: ten frames over 90 degrees end at 81. A negative turn goes the other way.

The turn goes into `rotate_y` and not into a separate rotation, because the angles are applied about x, then y, then z. A tilt given with `--rotate-x` therefore happens first, and the tilted object then turns about the y axis. Existing options keep their meaning, and the first frame is exactly the view that the same command gives without `--frames`.

File names need some care. The number goes before the extension and is padded to at least three digits, so 36 frames of `spin.png` become `spin-001.png` to `spin-036.png` and sort correctly. Only a dot inside the last path component counts as the start of an extension. `v1.2/abc` has none, so its first frame is `v1.2/abc-001`. A name that begins with its only dot is also treated as having no extension. An empty mask or wire name stays empty, because empty means that the file is not wanted.

With one frame the result has to be what it is today. `FrameName` returns the name untouched, the added angle is 0, and the union of a single box is that box. Printed lines and error texts come from the same statements as before. The colours are still parsed before the figure is loaded, so a bad colour still fails before any geometry work.

The limit of 16384 pixels per side now applies to the shared rectangle. A turn can bring part of the object close to the eye in just one of the views, which makes the projection huge there. Because the rectangle is sized over all frames first, such a run stops with the existing size message before it writes any file. Without that order, a sequence could fail after half of its frames were on disk.

Failures later on are different. If a file cannot be written in the middle of a sequence, the frames before it stay on disk. That matches the present rule for a single view, where a failing wire frame leaves the picture and the mask already written. I keep that rule and do not add any cleanup.

The picture and mask buffers are allocated inside the function that renders one frame. `KyPathBufAlloc` returns zero-filled memory, so no frame starts with pixels left by the one before, and `Buffer` frees both at the end of each frame. Reusing one pair would save allocations but would require clearing them. The figure chain, on the other hand, is shared by all frames. The wire frame is already drawn from the same chain after the rendering, so the renderer probably leaves it unchanged, but that still has to be confirmed by rendering several frames in one run.

On the command line `--frames` accepts 1 to 9999. `--turn` has no effect on a single picture, so I make it depend on `--frames`; giving it alone is then a usage error instead of an option that is silently ignored.

A test should pin down that a run without `--frames` writes the same bytes to the same name as before. It should check that a run of several frames writes numbered files of equal size, with masks and wire frames numbered alike, and that the second of four frames has the same size as the first although its own view is narrower. It should also check that the first frame shows the same view as the single picture, and that an oversized view late in the turn leaves no files behind.

@@ -5,12 +5,18 @@
 //   kypath render3d --text "Abc" --size 96 --width 8 --rotate-x 25 -o abc.png
 //   kypath render3d "M10 10 h120 v60 h-120 z" --width 12 --kind 1 --glass 200 -o slab.png --mask slab-mask.png
 //   kypath render3d --text "Wire" --rotate-y 30 --wire wire.png --wire-depth 10
+//   kypath render3d --text "Spin" --rotate-x 15 --frames 36 -o spin.png
 //
 // The picture covers the projected object (front face and base) plus a
 // margin; the object turns about the centre of its own box. The rotation is
 // about x, then y, then z, in degrees. The rendered colour is composited on
 // the background with the renderer's coverage mask; --mask writes that mask
 // as grey.
+//
+// --frames makes a turntable: the object turns about the y axis in equal
+// steps, --turn degrees in all, and the frame's number goes before the
+// extension of each file name (spin-001.png, spin-002.png, ...). All frames
+// cover the same picture rectangle, so they line up as an animation.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -44,6 +50,10 @@
     std::string background = "ffffff";
     int glass = 0;
     double rotate_x = 0, rotate_y = 0, rotate_z = 0;
+    // The turntable: how many pictures, and the degrees about y that they cover together. One frame
+    // is the plain single picture.
+    int frames = 1;
+    double turn = 360;
     double distance = 1000, fov = 30;
     int margin = 16;
     std::vector<double> light;
@@ -54,7 +64,8 @@
 };
 
 // Owns one library buffer and frees it with KyPathBufFree when the scope ends. Every throw after
-// allocation in RunRender3d therefore still releases the picture and mask buffers.
+// allocation in RenderFrame therefore still releases the picture and mask buffers, and each frame
+// frees its pair before the next one allocates.
 struct Buffer {
     PathBuf buf = nullptr;
     ~Buffer() {
@@ -88,34 +99,60 @@
     if (!o.quiet) std::printf("%s: %ux%u wire frame\n", o.wire.c_str(), w, h);
 }
 
-// Parses and validates the options, loads the figure, and sets up the camera from its box. It
-// sizes the picture from the projected solid, renders colour and coverage, and composites them on
-// the background. Finally it writes the PNG, then the optional mask and wire frame, in that order.
-void RunRender3d(const Render3dOptions &o) {
-    // CLI already demands three values when --light is given. This check guards the struct being
-    // filled another way. An empty light passes a null direction to the renderer.
-    if (!o.light.empty() && o.light.size() != 3) throw CLI::ValidationError("--light", "expected x,y,z");
-    const uint32_t colour = ParseColour("--colour", o.colour), background = ParseColour("--background", o.background);
-    // The colour strings are parsed before the figure is loaded, so a bad colour fails before any
-    // geometry work.
-    PathChain chain(LoadFigure(o.in));
-    Y32Rect box{};
-    if (!KyPathGetRealRect(chain.get(), 0x10000, &box)) throw ToolError("the path has no points");
+// Numbers a file name for one frame, counting from 1 and padded to at least three digits. The
+// number goes before the extension: frame 0 of 36 turns "out/spin.png" into "out/spin-001.png". A
+// single frame keeps the name as given.
+std::string FrameName(const std::string &file, int frame, int frames) {
+    if (frames == 1) return file;
+    const std::string number = std::to_string(frame + 1);
+    const size_t digits = std::max<size_t>(3, std::to_string(frames).size());
+    const size_t slash = file.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory name, or one that starts the file name, does not begin an extension.
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = file.size();
+    return file.substr(0, dot) + "-" + std::string(digits - number.size(), '0') + number + file.substr(dot);
+}
+
+// The options of one frame as if it were a run of its own: turned further about y, with its own
+// file names. The step is turn / frames, so a full turn does not end on the view it began with.
+Render3dOptions FrameOptions(const Render3dOptions &o, int frame) {
+    Render3dOptions one = o;
+    one.rotate_y += o.turn * frame / o.frames;
+    for (std::string *file : {&one.output, &one.mask, &one.wire})
+        if (!file->empty()) *file = FrameName(*file, frame, o.frames);
+    return one;
+}
+
+// Sets up the camera of one frame from the figure's box.
+Scene3d FrameScene(const Render3dOptions &o, const Y32Rect &box) {
+    // The rotation angles are taken in x, y, z order, matching the order of the turns.
     const double degrees[3] = {o.rotate_x, o.rotate_y, o.rotate_z};
-    // The rotation angles are taken in x, y, z order, matching the order of the turns.
-    const Scene3d scene = LookAt(box, o.distance, o.fov, degrees);
-    // Mutable copies of the scene's camera and parameters, since both are passed by address below.
-    ABufCamera cam = scene.camera;
-    Path3DParams params = scene.params;
-    // The picture: the projected base and the projected face at the
-    // bevel's height (which may rise towards the eye), plus the margin.
+    return LookAt(box, o.distance, o.fov, degrees);
+}
+
+// The picture rectangle all frames share: the projected base and the projected face at the
+// bevel's height (which may rise towards the eye) in every frame, plus the margin. Throws when it
+// is too large to render.
+Y32Rect PictureRect(const std::vector<Render3dOptions> &frames, const PathChain &chain, const Y32Rect &box) {
+    // The bevel and the margin are the same in every frame.
+    const Render3dOptions &o = frames.front();
     Y32Rect picture{};
     // This is the height the projected face is measured at. Depth 0 uses the bevel width itself.
     // Otherwise the width is scaled by |depth| / 30: width 8 gives 8 at depth 0, 16 at depth 60
     // and 4 at depth -15.
     const double rise = std::abs(o.width) * (o.depth ? std::abs(o.depth) / 30.0 : 1.0);
-    if (!KyPathGet3DMiniMaxRect(chain.get(), &params, rise, 0.0, &picture))
-        throw ToolError("the path has no points");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Path3DParams params = FrameScene(frames[i], box).params;
+        Y32Rect view{};
+        if (!KyPathGet3DMiniMaxRect(chain.get(), &params, rise, 0.0, &view)) throw ToolError("the path has no points");
+        // The first frame starts the rectangle; later ones widen it where they reach further.
+        if (i == 0) picture = view;
+        picture.left = std::min(picture.left, view.left);
+        picture.top = std::min(picture.top, view.top);
+        picture.right = std::max(picture.right, view.right);
+        picture.bottom = std::max(picture.bottom, view.bottom);
+    }
     picture.left -= o.margin;
     picture.top -= o.margin;
     // The right and bottom edges grow by one pixel more than the left and top. For example, left
@@ -129,6 +166,18 @@
         throw ToolError("the projected picture is " + std::to_string(w) + "x" +
                                  std::to_string(h) + " pixels; at most 16384 each (move the eye further away)");
 
+    return picture;
+}
+
+// Renders colour and coverage of one frame and composites them on the background. It then writes
+// the PNG, the optional mask and the optional wire frame, in that order.
+void RenderFrame(const Render3dOptions &o, const PathChain &chain, const Y32Rect &box, const Y32Rect &picture,
+                 uint32_t colour, uint32_t background) {
+    const Scene3d scene = FrameScene(o, box);
+    // A mutable copy of the scene's camera, since it is passed by address below.
+    ABufCamera cam = scene.camera;
+    // PictureRect has already checked that both are 1..16384.
+    const int64_t w = int64_t{picture.right} - picture.left, h = int64_t{picture.bottom} - picture.top;
     Buffer out, mask;
     // 24-bit colour picture and 8-bit coverage mask, both exactly the picture's size.
     out.buf = KyPathBufAlloc(24, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1, 0, 0);
@@ -175,6 +224,26 @@
     if (!o.wire.empty()) WireFrame(o, chain.get(), scene, box, picture);
 }
 
+// Validates the options, loads the figure and sizes the picture over all frames. Then it renders
+// and writes the frames one after another.
+void RunRender3d(const Render3dOptions &o) {
+    // CLI already demands three values when --light is given. This check guards the struct being
+    // filled another way. An empty light passes a null direction to the renderer.
+    if (!o.light.empty() && o.light.size() != 3) throw CLI::ValidationError("--light", "expected x,y,z");
+    const uint32_t colour = ParseColour("--colour", o.colour), background = ParseColour("--background", o.background);
+    // The colour strings are parsed before the figure is loaded, so a bad colour fails before any
+    // geometry work.
+    PathChain chain(LoadFigure(o.in));
+    Y32Rect box{};
+    if (!KyPathGetRealRect(chain.get(), 0x10000, &box)) throw ToolError("the path has no points");
+    std::vector<Render3dOptions> frames;
+    for (int i = 0; i < o.frames; ++i) frames.push_back(FrameOptions(o, i));
+    // A view that is too large anywhere in the turn fails here, before any file is written. A
+    // failure while rendering leaves the earlier frames in place.
+    const Y32Rect picture = PictureRect(frames, chain, box);
+    for (const Render3dOptions &frame : frames) RenderFrame(frame, chain, box, picture, colour, background);
+}
+
 }  // namespace
 
 // Registers the subcommand. The options live in a shared_ptr captured by the callback, so CLI can
@@ -186,6 +255,7 @@
         "Examples:\n"
         "  kypath render3d --text \"Abc\" --size 96 --width 8 --rotate-x 25 -o abc.png\n"
         "  kypath render3d \"M10 10 h120 v60 h-120 z\" --width 12 --kind 1 --glass 200 -o slab.png\n"
+        "  kypath render3d --text \"Spin\" --rotate-x 15 --frames 36 -o spin.png\n"
         "  kypath render3d --text \"Wire\" --rotate-y 30 --wire wire.png --wire-depth 10");
     AddFigureOptions(cmd, &opt->in, PathArgument::kPositional, 96);
     cmd->add_option("--width", opt->width, "bevel width in pixels (0: a flat slab)")
@@ -205,6 +275,14 @@
     cmd->add_option("--rotate-x", opt->rotate_x, "turn about the x axis, degrees")->capture_default_str();
     cmd->add_option("--rotate-y", opt->rotate_y, "then about the y axis, degrees")->capture_default_str();
     cmd->add_option("--rotate-z", opt->rotate_z, "then about the z axis, degrees")->capture_default_str();
+    CLI::Option *frames =
+        cmd->add_option("--frames", opt->frames, "pictures of a turntable about the y axis (file names are numbered)")
+            ->check(CLI::Range(1, 9999))
+            ->capture_default_str();
+    // The turn has no effect on a single picture, so CLI refuses it unless --frames is given too.
+    cmd->add_option("--turn", opt->turn, "degrees the turntable covers in all (negative: the other way)")
+        ->needs(frames)
+        ->capture_default_str();
     cmd->add_option("--distance", opt->distance, "viewing distance")->capture_default_str();
     cmd->add_option("--fov", opt->fov, "full viewing angle, degrees (0: parallel view)")
         ->check(CLI::Range(0.0, 179.0))
